The document table tests insert rows one at a time, so nothing here checks what happens when several rows go in together with insertAll. A document's lines belong together, and a half-stored batch would leave a wrong document behind. For every document table, please check three things. A good batch is stored in the order given. A batch that repeats an id stores none of its rows, keeps what was there before, and can be sent again once corrected. A batch with an incomplete row is refused with the names of the missing fields, before any row is written.

The DocumentTable structure hides the types of one table behind std::function members, and these members insert single rows only. insertEmpty passes one Companion{} to insert and turns the refusal into a list of field names. insertBare, which the present tests call with one id at a time, does the same job for a valid row. No member reaches insertAll, so a data-driven test has no way to send a batch to a table whose type it does not know.

That gap matters because insertAll makes a stronger promise than insert does. I know from its declaration that it stores all rows or none, that the integrity check of every row runs before any SQL, and that a failing statement undoes the rows before it. A single insert cannot show any of this, since there is no earlier row to undo. Document lines are the natural use of such a call, and a document with half of its lines would be worse than a refused one.

I want the checks to run for each document table and not for one sample table. The data function addDocumentTables already supplies a DocumentTable per table, and the tests around the new place use it in that way. One more member, insertBatch, is therefore enough, and the new test functions can share the existing data without any new columns.

insertBatch takes a list of ids and builds one row per id with the same bare function that the single insert uses. It also needs a way to place an incomplete row at a chosen position. I let an empty id stand for Companion{}, because a test has no other use for an empty id here. A separate flag would say only whether such a row exists, not where it goes, and the position is what makes one of the checks meaningful.

The member returns the std::exception_ptr held by the outcome, which is null when the batch was stored. I considered returning the list of field names, as insertEmpty does, but the error itself is the more neutral result and lets each test decide how to read it. This relies on the outcome of a task without a value having the same error member as the outcome of insert. That is probably so, as both come from the same helper, but it is the one thing to confirm at the first build.

Reading the error is work that insertEmpty already does inside its lambda: it rethrows, collects the field of each failure of an InvalidDataException, and marks any other std::exception with "<other error> ". A second copy of that for batches would be a mistake, so I move it into a free function, refusedFields. It keeps the marker "<inserted>" for an accepted insert, decided now by the error being null instead of by failed(). The code rethrows that error whenever failed() is true, so a refusal always has one.

For the existing test of required columns the result is therefore the same. If the insert of Companion{} is refused for two missing fields, the list holds those two names in the reported order, before and after. If the insert were accepted, the list would be "<inserted>" in both forms. A refusal by SQLite would still give one text that starts with "<other error> ".

The first new test sends the ids c, a and b and expects exactly that sequence back. I choose an order that is not alphabetical so that a result sorted by id cannot pass by chance. The ids are read with an explicit ORDER BY rowid, because SQLite does not promise an order without one. The document tables have a text id, so SQLite's own rowid exists beside it and grows with each insert in these small tables.

I read the ids by SQL text in a small helper, storedIds, instead of adding a typed read of many rows to DocumentTable. The checks are about which rows exist and in what order, not about their contents, and the default values of a bare row already have their own comparison. A plain query on the table name keeps the type-erased part small, and the name can come from the schema as it does in the other statements.

The second test is the one about undoing. It stores the row z by itself and then sends a, b and a. The first two statements succeed and the third breaks the primary key, so a batch without a rollback would leave z, a and b. The test expects z alone. Having z there beforehand also rules out an undo that goes too far and clears more than the batch itself wrote.

The refusal must also be the right one. I check that the text contains UNIQUE and the table's name followed by .id, which is how SQLite names the column in its own message. For the table stock_takes, for instance, the text should contain stock_takes.id. Without the column, a unique index on some other column could refuse the second bare row, and this check would pass for the wrong reason, since bare rows share all values but the id.

After the refusal the same test sends a and b again and expects z, a, b. This shows that the refused batch left nothing of itself, as a leftover a would conflict at once, and that the connection still accepts writes afterwards. It is also what a caller does in practice: drop the repeated row and send the rest.

The third test sends a, a and an incomplete row. The position is deliberate. If each row were checked just before its own statement, the second a would fail first and the text would speak of UNIQUE. If all rows are checked before any SQL, the incomplete row is found first and the refusal lists the required fields. The expected list is the required column of the data, the same list that a single empty insert must report, and the table must be empty afterwards.

I leave out an empty batch, because I know of no stated result for it and a test should not invent one. The contents of batch rows also stay with the single insert, as both calls build their columns from the same partial rows. The only existing comment that needs to follow is the summary at the top of the file, which lists what is tested and should mention batches as well.

@@ -1,5 +1,6 @@
 // The sales, purchase, return and stock document tables: what a bare insert stores, which columns
-// an insert must carry, the columns and indexes added by SQL text, the text form and the hash of
+// an insert must carry, that a batch of rows is stored as a whole or not at all, the columns and
+// indexes added by SQL text, the text form and the hash of
 // their rows, and the placeholder numbers of documents that the number pool could not serve.
 #include "core/db/app_database.h"
 #include "core/db/document_placeholders.h"
@@ -35,9 +36,33 @@
     std::function<void(AppDatabase &, QString id)> insertBare;
     // Reads the table with getSingle, so the caller must have left exactly one row in it.
     std::function<Json(AppDatabase &)> readOnlyRow;
+    // Inserts one bare row for each id with a single insertAll; an empty id stands for a partial
+    // row with every column absent. Yields what refused the batch, null when it was stored.
+    std::function<std::exception_ptr(AppDatabase &, const QStringList &ids)> insertBatch;
     // Inserts a partial row with every column absent; yields the failing fields.
     std::function<QStringList(AppDatabase &)> insertEmpty;
 };
+
+// The fields named by a refused insert. InvalidDataException gives them in the order it reports
+// them; another std::exception becomes one marked text that cannot equal a list of field names.
+QStringList refusedFields(const std::exception_ptr &error)
+{
+    // An accepted insert yields a marker text, so that a comparison with the required fields fails
+    // and shows why.
+    if (!error)
+        return QStringList{QStringLiteral("<inserted>")};
+    QStringList fields;
+    // Rethrowing the held error is the way to learn its type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const InvalidDataException &e) {
+        for (const auto &f : e.failures())
+            fields << f.field;
+    } catch (const std::exception &e) {
+        fields << QStringLiteral("<other error> ") + QString::fromUtf8(e.what());
+    }
+    return fields;
+}
 
 // The accessor is a pointer to a member function of AppDatabase given as a template argument. The
 // lambdas in documentTable can therefore use it without capturing it. It must return a reference,
@@ -62,27 +87,16 @@
     // which is what the default test measures.
     t.insertBare = [bare](AppDatabase &db, QString id) { result(db.into(tableOf<accessor>(db)).insert(bare(std::move(id)))); };
     t.readOnlyRow = [](AppDatabase &db) { return result(db.select(tableOf<accessor>(db)).getSingle()).toJson(); };
+    t.insertBatch = [bare](AppDatabase &db, const QStringList &ids) {
+        std::vector<Companion> rows;
+        for (const QString &id : ids)
+            rows.push_back(id.isEmpty() ? Companion{} : bare(id));
+        return outcome(db.into(tableOf<accessor>(db)).insertAll(rows)).error;
+    };
     t.insertEmpty = [](AppDatabase &db) {
-        QStringList fields;
         // Companion{} has no field set, so the insert is expected to be refused. The refusal is
         // kept in the outcome instead of leaving the lambda as an exception.
-        auto o = outcome(db.into(tableOf<accessor>(db)).insert(Companion{}));
-        // An accepted insert yields a marker text, so that the comparison with the required fields
-        // fails and shows why.
-        if (!o.failed())
-            return QStringList{QStringLiteral("<inserted>")};
-        // The error is held as an exception pointer, and rethrowing it is the way to learn its
-        // type. InvalidDataException gives the field names in the order it reports them; another
-        // std::exception becomes one marked text that cannot equal a list of field names.
-        try {
-            std::rethrow_exception(o.error);
-        } catch (const InvalidDataException &e) {
-            for (const auto &f : e.failures())
-                fields << f.field;
-        } catch (const std::exception &e) {
-            fields << QStringLiteral("<other error> ") + QString::fromUtf8(e.what());
-        }
-        return fields;
+        return refusedFields(outcome(db.into(tableOf<accessor>(db)).insert(Companion{})).error);
     };
     return t;
 }
@@ -367,6 +381,16 @@
         return result(db().customSelect(sql, args).getSingle());
     }
 
+    // The ids of the stored rows in the order of their insertion, which the rowid keeps.
+    QStringList storedIds(const DocumentTable &table)
+    {
+        QStringList ids;
+        const QString sql = QStringLiteral("SELECT id FROM ") + table.schema->name() + QStringLiteral(" ORDER BY rowid");
+        for (const auto &row : result(db().customSelect(sql).get()))
+            ids << row.read<QString>(u"id");
+        return ids;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each of its data rows. Every
     // row of data thus starts from its own copy of the migrated database, which is why "d1" can be
@@ -505,6 +529,48 @@
                 nullableFields << c.field();
         }
         QCOMPARE(nullableFields, nullable);
+    }
+
+    void aBatchIsStoredInTheGivenOrder_data() { addDocumentTables(); }
+    void aBatchIsStoredInTheGivenOrder()
+    {
+        QFETCH(DocumentTable, table);
+        // Not in alphabetical order, so that rows sorted by id would not pass.
+        const QStringList ids = words("c a b");
+        QCOMPARE(refusedFields(table.insertBatch(db(), ids)), words("<inserted>"));
+        QCOMPARE(storedIds(table), ids);
+    }
+
+    void aBatchWithARepeatedIdStoresNothing_data() { addDocumentTables(); }
+    void aBatchWithARepeatedIdStoresNothing()
+    {
+        QFETCH(DocumentTable, table);
+        table.insertBare(db(), QStringLiteral("z"));
+
+        // The first two rows are accepted before the third one breaks the primary key, so both
+        // have to be taken back, while the row stored earlier must stay.
+        const QString refusal = refusedFields(table.insertBatch(db(), words("a b a"))).join(QLatin1Char(' '));
+        QVERIFY2(refusal.contains(QStringLiteral("UNIQUE")), qPrintable(refusal));
+        // The bare rows share all values but the id; the text must name that column and no other.
+        QVERIFY2(refusal.contains(table.schema->name() + QStringLiteral(".id")), qPrintable(refusal));
+        QCOMPARE(storedIds(table), words("z"));
+
+        // Without the repeated row the same batch goes through.
+        QCOMPARE(refusedFields(table.insertBatch(db(), words("a b"))), words("<inserted>"));
+        QCOMPARE(storedIds(table), words("z a b"));
+    }
+
+    void aBatchWithAnIncompleteRowIsRefusedBeforeAnySql_data() { addDocumentTables(); }
+    void aBatchWithAnIncompleteRowIsRefusedBeforeAnySql()
+    {
+        QFETCH(DocumentTable, table);
+        QFETCH(QStringList, required);
+        // The incomplete row comes after a repeated id. Were the rows checked one by one as they
+        // are written, the repeated id would be reported instead of the missing fields.
+        QStringList ids = words("a a");
+        ids << QString();
+        QCOMPARE(refusedFields(table.insertBatch(db(), ids)), required);
+        QCOMPARE(storedIds(table), QStringList());
     }
 
     void theSqlOnlyColumnsAndIndexesApplyToTheirTables_data() { addDocumentTables(); }
